The process that holds cache.db's locks in the lock-wait tests is not tied properly to the test that starts it. If the test process dies without running its destructors, a holder can stay behind, polling every millisecond and perhaps still holding a lock. In the other direction, once the test has found that a holder ended early, cleaning up still sends SIGKILL to its old pid, which may belong to another process by then. A holder should end promptly when its test process is gone, and cleanup should signal only a holder that has not been reaped.

The holder is a forked child that loops until somebody kills it, and the only code that does so is the destructor of `LockHolder`. That works while the test process unwinds normally. If the process aborts, crashes or is killed from outside, no destructor runs, and nothing in the child's `tick` notices: it sleeps one millisecond and goes on. The wait for the file is the same, because `access` is retried for as long as the file is missing.

What happens to such an orphan depends on the row. With `kReservedCycle` it sleeps `heldMs`, rolls back and calls `told()`, whose write goes to a pipe without a reader, so it ends there by SIGPIPE or by the failed write. The other kinds have no such regular write. A holder that only polls never reports anything, and one with a SHARED lock reports only after a writer has waited on it, so either can run on with no natural end.

The second fault is on the parent's side. `Running()` calls `waitpid` with `WNOHANG`, and if the child has ended, that call reaps it. The method is const and leaves `pid_` as it was, so the destructor still sees a positive value and sends SIGKILL to it. After the reaping the kernel is free to give that number to a new process, and the tests need root in order to switch user, so the signal would be delivered.

Suppose the holder has pid 4711 and leaves through `_exit(2)` because it could not change its user. `Running()` gets 4711 back from `waitpid`, compares it with 0 and returns false, which is right. Today the destructor then kills 4711 anyway. With `pid_` set to -1 at that moment, `Running()` still returns false, and the destructor skips both the kill and the second wait. A holder that is still alive gives 0 from `waitpid`, keeps its pid and is killed as before.

For the orphan, the report pipe already carries the information I need. The test process keeps the reading end, and the child closes its own copy right after the fork, probably leaving no other copy, since the pipe is created with `O_CLOEXEC`. When the test process dies, the kernel closes that end, and `poll` on the writing end returns `POLLERR` even with no events requested. So each sleep of the holder can be a `poll` on `report` with the sleep time as its timeout, and a positive result means that the holder should leave. The kernel drops its file locks when it exits.

I considered `PR_SET_PDEATHSIG`, but a change of credentials clears it, so it would have to be set after `setuid`, with an extra check for a parent that died before that. Comparing `getppid()` in each tick would work for the short sleeps, yet it would leave the long holds deaf until they finish. The pipe has no start-up race: if the reader is already gone, the first `poll` says so at once.

The timing must not shift, because the tests depend on it. `poll` can return early on a signal, so I compute the remaining time against a fixed end point and round it up to whole milliseconds, which means that the sleep is never shorter than requested. With `heldMs` at 1600 and a living test, the RESERVED lock is still held for at least 1600 ms. If the test dies 100 ms into that hold, the present code sleeps the other 1500 ms before it tries to report, whereas the new code leaves as soon as `poll` wakes.

All three sleeps in the holder have to use the same helper, so `<thread>` is no longer needed and `<poll.h>` is. `Running()` can no longer be const, which suits its caller as long as the holder there is not const. A dedicated test should pin down two things: a holder whose reading end is closed exits without being killed, and `Running()` stays false when it is called again after the child has been reaped. The lock-wait cases themselves should keep their expectations unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -88,14 +88,32 @@
     return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
 }
 
-// The holder's loop as uid 12345, until killed: it waits for cache.db, then
-// polls every millisecond. Writes a byte to `report` for every lock it let
-// go after holding it against the helper.
+// The holder's sleep of `ms` milliseconds. Ends the holder as soon as nobody
+// can read `report` any more: the test process is gone then, and with it the
+// destructor that would have killed the holder.
+void SleepWhileRead(int report, int ms)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // No events asked for: poll tells only that the reading end is gone.
+        pollfd pipeEnd{report, 0, 0};
+        if (poll(&pipeEnd, 1, static_cast<int>(left)) > 0)
+            _exit(0);
+    }
+}
+
+// The holder's loop as uid 12345, until killed or left without a reader of
+// `report`: it waits for cache.db, then polls every millisecond. Writes a
+// byte to `report` for every lock it let go after holding it against the
+// helper.
 [[noreturn]] void HoldLocks(const std::string& file, const LockRow& row, int report)
 {
     if (setgroups(0, nullptr) != 0 || setgid(kHolder) != 0 || setuid(kHolder) != 0 || getuid() == 0)
         _exit(2);
-    const auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const auto tick = [report] { SleepWhileRead(report, 1); };
     while (access(file.c_str(), F_OK) != 0)
         tick();
     const auto told = [&] {
@@ -111,10 +129,10 @@
                 tick();
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(row.heldMs));
+            SleepWhileRead(report, row.heldMs);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             told();
-            std::this_thread::sleep_for(std::chrono::milliseconds(row.gapMs));
+            SleepWhileRead(report, row.gapMs);
         }
     }
     const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -168,6 +186,7 @@
     }
     ~LockHolder()
     {
+        // Not one that Running() reaped: its pid may be another process's now.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             int status = 0;
@@ -179,11 +198,14 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     bool Started() const { return pid_ > 0; }
-    // Whether it still runs: it ends only on a failure of its own.
-    bool Running() const
+    // Whether it still runs: while the test lives, it ends only on a failure
+    // of its own. One that ended is reaped here, and its pid forgotten.
+    bool Running()
     {
         int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
     }
     // The locks it let go since the last call.
     int LetGo()
